The state walk test checks which fades fire, how long a transition takes and which scene it loads, but not when the load happens. A transition that swapped the scene while the old one was still visible would pass. For every step that loads a scene, the test should require that the scene comes into place after the step's fade-outs are over, and promptly then. It should also require that the menu's entry time falls after the main scene's load when there is one, and that steps to other states leave that time unchanged.

The walk drives the game from state to state and compares three things per step: the list of triggers fired on `Fade`, the names collected in `loads`, and the total game time the step took. Each is checked separately from the others. The `SceneLoaded` callback keeps only `scene.Name()`, so by the time the checks run, the moment of the load is lost and nothing can relate it to the fades.

That matters because the fades exist to hide the scene change. Take a step to `MENU` whose `Fades` are "FadeOut" and "FadeIn", whose `Seconds` is 2 and whose `Scene` is "Main". Suppose the load were applied 0.02 seconds after the request, while the fade-out had barely begun. The history would still hold the same two names, `loads` would still equal {"Main"}, and `took` would still be about 2. Every present check passes, although the player would see the scene jump before the screen is dark.

The missing information is available inside the callback, so that is where I collect it. Each load becomes a small record with the scene's name, the exact game time and the fades the step has fired so far. With that record, the early load above gives a `waited` of 0.02 against one fade-out, and `EXPECT_GE(waited + 1e-6, dark)` fails. A correct load, at about 1 second, passes both the lower and the upper bound.

I derive the expected moment from `step.Fades` instead of adding another column to the table. The loop already states that every fade takes a second, so the number of "FadeOut" entries is also the number of seconds before the load may happen. A separate column would repeat that fact in every row and could drift from the list of fades beside it. The derivation also covers the uneven cases: a step with two fade-outs must load after 2 seconds, and one with only a fade-in must load at once, because `dark` is 0.

The upper bound uses the same 0.2 second allowance as the check on `took`. Without it, a load that came late, for example after the fade-in had run its second, would satisfy the lower bound and the scene would be replaced on a lit screen. With one fade-out, such a load would come at about 2 seconds and fail against 1.2. The lower bound keeps the 1e-6 tolerance that the total already uses, since both compare sums of frame times.

I also compare the number of fade-outs fired by the time of the load with the number expected for the whole step. The time alone could be right by accident if a transition idled for a second and fired its fade-out afterwards. I deliberately don't require that no fade-in has fired yet. Some scenes fade themselves in, and whether such a scene may do so while it wakes, before `SceneLoaded` is raised, is a detail of the engine's order that still has to be checked. The two time bounds already catch a load that comes clearly too early or too late.

The callback needs the trigger history while a scene is being put in place. Calling `Controller()` there is risky: loading the main scene probably builds a second controller for a moment, and a lookup could find that one with an empty history. So I take the reference to the history once, before subscribing, and the callback reads through it. The game controller keeps its object across scene loads, and the loop already reads one such reference on both sides of a step, so holding it for the whole walk should be sound. `firedBefore` moves out of the loop for the same reason, because the callback has to know where the current step began.

`LastTimeEnteredMenu` has the same weakness. On a step to `MENU` it only has to lie between the request and now, so a value written before the main scene was in place would pass. The field is meant to hold the time at which the menu's entry last ended, so when the step loaded a scene the value must be later than that load. A return from another screen has no load, and then the existing bounds are what applies.

On every other step the field is not looked at today. The menu's banner timing reads it, so a state that overwrote it would disturb that timing unnoticed. I remember the value before the request and expect exactly the same value afterwards. Plain equality is right for this float because nothing should have written to it.

No existing expectation is given up. The scene's name is still compared, and requiring exactly one record keeps the rule that a step loads its scene once. That size check has to be an `ASSERT`, since the lines after it read the first record. The fades are still compared as a whole list, now through a helper that cuts the step's part out of the history, which the callback shares. Counting the fade-outs uses `std::count`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// A scene load as it happened within one step of the walk.
+struct SceneLoad {
+    std::string Scene;
+    double At;                       // game time at which the scene was in place
+    std::vector<std::string> Fades;  // fades the step had fired by then
+};
+
+// The fades of a trigger history that follow its first `fired` ones.
+std::vector<std::string> FadesFrom(const std::vector<std::string>& history, size_t fired) {
+    return std::vector<std::string>(history.begin() + fired, history.end());
+}
+
+// How many of the fades darken the screen.
+int CountFadeOuts(const std::vector<std::string>& fades) {
+    return static_cast<int>(std::count(fades.begin(), fades.end(), "FadeOut"));
+}
+
 class StateEntriesTest : public testing_support::GameWorld {};
 
 // One walk through the states that own a scene and back: each step names the fades fired (in
 // order, the scene's own fade-in included), the seconds of fading the transition itself waits
-// for, and which scene it loads.
+// for, and which scene it loads. The load must come right after the step's fade-outs have
+// ended, so the player never sees one scene jump to the next.
 TEST_F(StateEntriesTest, EntriesAndExitsFadeAndLoadTheirScenes) {
     struct Step {
         S To;
@@ -47,30 +66,44 @@
         {S::SAFETY_WARNING, {}, 0, nullptr, nullptr},
         {S::REGISTER, {}, 0, nullptr, nullptr},
     };
-    std::vector<std::string> loads;
+    std::vector<SceneLoad> loads;
     // The walk enters the inventory before any hero is chosen.
     Log.Expect("[Inventory] The stored hero '' is not a registered character");
     StartGame();
     StepSeconds(4);
     ASSERT_EQ(CurrentState(), static_cast<int>(S::REGISTER));
-    Engine().SceneLoaded().Subscribe([&](engine::Scene& scene) { loads.push_back(scene.Name()); });
+    // The controller and its fade outlive every load, so one reference serves the whole walk;
+    // the callback must not look the controller up while a scene is being put in place.
+    const std::vector<std::string>& history = Controller().Fade->TriggerHistory();
+    size_t firedBefore = history.size();
+    Engine().SceneLoaded().Subscribe([&](engine::Scene& scene) {
+        loads.push_back(
+            {scene.Name(), engine::Time::GameTimeExact(), FadesFrom(history, firedBefore)});
+    });
 
     for (const Step& step : walk) {
         SCOPED_TRACE("to " + game::ToString(step.To));
-        const auto& history = Controller().Fade->TriggerHistory();
-        size_t firedBefore = history.size();
+        firedBefore = history.size();
+        const float menuEnteredBefore = Controller().LastTimeEnteredMenu;
         loads.clear();
         Log.Clear();
         double requested = engine::Time::GameTimeExact();
 
         ChangeStateAndWait(step.To);
         ASSERT_EQ(CurrentState(), static_cast<int>(step.To));
-        EXPECT_EQ(std::vector<std::string>(history.begin() + firedBefore, history.end()),
-                  step.Fades);
+        EXPECT_EQ(FadesFrom(history, firedBefore), step.Fades);
         if (!step.Scene) {
             EXPECT_TRUE(loads.empty());
         } else {
-            EXPECT_EQ(loads, std::vector<std::string>{step.Scene});
+            ASSERT_EQ(loads.size(), 1u);
+            const SceneLoad& load = loads.front();
+            EXPECT_EQ(load.Scene, step.Scene);
+            // Each fade-out takes a second; the load waits for all of them and no longer.
+            const int dark = CountFadeOuts(step.Fades);
+            EXPECT_EQ(CountFadeOuts(load.Fades), dark);
+            const double waited = load.At - requested;
+            EXPECT_GE(waited + 1e-6, dark);
+            EXPECT_LT(waited, dark + 0.2);
             EXPECT_EQ(Log.Contains("Loaded Scene "), std::string(step.Scene) == "Main");
         }
         // Every fade takes a second; screens take a frame each way.
@@ -83,6 +116,12 @@
         if (step.To == S::MENU) {
             EXPECT_GT(Controller().LastTimeEnteredMenu, requested);
             EXPECT_LE(Controller().LastTimeEnteredMenu, engine::Time::GameTime());
+            // The entry ends only after the main scene it loaded is in place.
+            if (!loads.empty()) {
+                EXPECT_GT(Controller().LastTimeEnteredMenu, loads.back().At);
+            }
+        } else {
+            EXPECT_EQ(Controller().LastTimeEnteredMenu, menuEnteredBefore);
         }
     }
 }
